When `prune` drops conditions that contain another one, it tests each condition against the earlier ones that begin with any of its leaves. Conditions often share a low leaf, so that work grows with the square of their number even when nothing gets dropped. Conditions already known to be redundant are still used as candidates, and the index is built without ever consulting the cancellation poll. Pruning should stay quick when many conditions have a leaf in common, and building its index should be cancellable. The resulting conditions and their order must not change.

`ContainmentTest` files each non-empty entry in `by_first_` under its first element. To test entry k, it stamps that entry's elements, goes through the bucket of each element, and asks `all_stamped` about every candidate with an index below k. This is correct, because a candidate contained in the entry must have its first element there too. How quick it is depends entirely on how well first elements tell the entries apart.

They tell them apart poorly. Entries are strictly increasing lists of leaf indices, so the first element is always the smallest, and small indices are where entries pile up. If a thousand entries all hold leaf 0, they all land in `by_first_[0]`, and each test reads that bucket up to its own index. That is a quadratic number of candidates, and almost all of them fail on their second element.

Take the sorted entries {0,1}, {0,2}, {0,3} and {0,1,2} with a `leaf_count` of 4. Today all four indices sit in `by_first_[0]`. The loop runs from the last entry down: {0,1,2} finds {0,1} at once and is dropped, {0,3} checks {0,1} and {0,2} in vain, {0,2} checks {0,1} in vain, and {0,1} has nothing before it. That makes four candidates for one drop. With the thousand pairs {0,1} to {0,1000}, the same loop checks 499500 candidates and drops nothing.

Nothing in the containment argument needs the first element. If a candidate lies inside the entry, every one of its elements does, so it can be filed under any single element and still be found. The best choice is the element that the fewest entries hold, because a test then meets the candidate only when it shares that rare element. The constructor can count the holders of each element before the first test, and filing an entry then takes one scan of it for the smallest count.

With that choice, the counts in the small example are 4 for leaf 0, 2 for leaves 1 and 2, and 1 for leaf 3. {0,1} is filed under 1, {0,2} under 2 and {0,3} under 3, and none of these three meets a candidate. {0,1,2} finds nothing under 0, then finds {0,1} under 1 and is dropped. One candidate is read instead of four, and the thousand pairs read none at all. The kept entries are {0,1}, {0,2} and {0,3} both ways.

The second waste is that `by_first_` holds every non-empty entry, including those that are themselves dropped. The loop goes from longest to shortest, so when it tests a long entry it does not yet know which shorter ones survive. Going shortest first fixes this: by the time an entry is tested, the fate of everything before it is settled, and only kept entries need to be filed. Repeated copies of one leaf set then cost a single filed entry.

I have to be sure that testing against kept entries alone gives the same answer. Suppose an entry contains an earlier one that was dropped. If that one was dropped for containing a filed entry, the current entry contains the filed entry as well. If it was dropped by the rule for empty entries, it had at least `leaf_count` elements and came after an empty entry. The current entry is at least as long and comes later, so the same rule drops it. Either way the outcome matches today's.

The empty entry needs care, since it is contained in everything but removes only entries with at least `leaf_count` elements. Today that goes through `first_empty()` and a comparison with k. Going forwards, a flag in `prune` that is set once an empty entry has been kept says the same thing. For {}, {0} and {0,1} with a `leaf_count` of 2, the present loop drops {0,1} by its size and keeps {0} and {}. The forward loop keeps {}, keeps {0} because 1 is below 2, and drops {0,1} by its size.

Several empty entries behave as before too. With a positive `leaf_count`, a second empty entry is not long enough for the size rule and has no elements to look up, so it stays, as it does now. With a `leaf_count` of 0, the second one is dropped in both versions. An empty entry must never be filed, because it has no element to be filed under, so `prune` sets the flag for it instead.

For storage I prefer one flat array of filed entries, each linked to the one filed before it under the same element, over a vector per element. Filing by the rarest element spreads entries over many elements on purpose, so separate vectors would often hold one pointer each and cost an allocation apiece. The order in which candidates are met does not matter, because the test only asks whether any of them is contained. The filed pointers refer to the entries of `translated`, which outlives the test inside `prune`.

I also consider sorting the entries fully and comparing neighbours, but that only finds equal entries or shared prefixes, not general subsets. A counting scheme that tallies, for each candidate, how many of its elements have been seen would visit every holder of every element, which is worse precisely when a leaf is common. Changing the element that entries are filed under leaves the stamping as it is and improves the case that hurts.

The constructor needs attention for cancellation as well. Its two loops go over every entry and never step the poll, although their length grows with the number of conditions. Counting holders also reads every element, so leaving that unpolled would make things worse. The new loops step once per entry, and the elements go through `poll_.scan`, so one very long condition is checked within as well. Filing an entry scans it in the same way.

The gain has a limit. If every element is about equally common, for example when the entries are all the pairs over a small set of leaves, the rarest element is no rarer than the others and some fruitless candidates remain. Counting adds one pass over all elements, which is in proportion to the stamping that the tests already do. The order of the result does not depend on the direction of the loop, since `sort_by_size_then_elements` still runs on `kept` at the end and the only equal entries that can remain are empty ones.

Tests should pin the results rather than the speed. Useful cases are several conditions sharing their first leaf with one that contains another, a chain where the middle condition is itself redundant, repeated copies of one leaf set, and an empty condition beside a full and a partial one. Callers in the native tests already compare `get_conditions` with exact lists and with a reference implementation, and those must hold unchanged. The cancellation check on `get_conditions` should also still pass, since the only difference there is that more work is counted.

@@ -173,53 +173,65 @@
     return sorted;
 }
 
-// Answers, for the entries sorted by size, whether an entry contains a non-empty entry
-// sorted before it.  The candidates contained in an entry X are the non-empty entries
-// whose first element is in X, indexed by first element; X's elements are stamped, and a
-// candidate is contained when all its elements carry the stamp.
+// Answers whether an entry contains one of the non-empty entries filed so far.  A filed
+// entry contained in an entry X has all its elements in X, so it is found there whichever
+// of them it is filed under; it goes under its rarest, the one that the fewest entries
+// hold, so that an element shared by most entries brings up few candidates.  X's elements
+// are stamped, and a candidate is contained when all its elements carry the stamp.
 class ContainmentTest {
 public:
-    ContainmentTest(const std::vector<const Condition*>& sorted, Poll& poll)
-        : sorted_(sorted), poll_(poll) {
-        u64 max_elem = 0;
-        for (const Condition* c : sorted)
-            if (!c->empty()) max_elem = std::max(max_elem, c->back());
-        bool any_nonempty = false;
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            if (sorted[i]->empty()) {
-                first_empty_ = std::min(first_empty_, i);
-                continue;
-            }
-            if (!any_nonempty) by_first_.resize(max_elem + 1);
-            any_nonempty = true;
-            by_first_[sorted[i]->front()].push_back(i);
-        }
-        stamp_of_.assign(any_nonempty ? max_elem + 1 : 0, 0);
-    }
-
-    // The position of the first empty entry, sorted.size() when there is none.
-    std::size_t first_empty() const { return first_empty_; }
-
-    // Whether entry k (non-empty) contains some non-empty entry sorted before it.
-    bool contains_earlier(std::size_t k) {
-        const Condition& entry = *sorted_[k];
+    // `entries` are all those that will be tested or filed; nothing is filed yet.
+    ContainmentTest(const std::vector<const Condition*>& entries, Poll& poll) : poll_(poll) {
+        u64 elements = 0;  // one more than the largest element held
+        for (const Condition* c : entries) {
+            poll_.step();
+            if (!c->empty()) elements = std::max(elements, c->back() + 1);
+        }
+        holders_.assign(elements, 0);
+        for (const Condition* c : entries) {
+            const Condition& entry = *c;
+            poll_.step(1 + poll_.scan(entry.size(), [&](std::size_t i) { ++holders_[entry[i]]; }));
+        }
+        newest_.assign(elements, kNoneFiled);
+        stamp_of_.assign(elements, 0);
+    }
+
+    // Makes `entry` (non-empty) a candidate of the tests to come; it must outlive them.
+    void file(const Condition& entry) {
+        u64 rarest = entry.front();
+        poll_.step(poll_.scan(entry.size(), [&](std::size_t i) {
+            if (holders_[entry[i]] < holders_[rarest]) rarest = entry[i];
+        }));
+        filed_.push_back({&entry, newest_[rarest]});
+        newest_[rarest] = filed_.size() - 1;
+    }
+
+    // Whether `entry` contains some filed entry; never true of an empty one.
+    bool contains_filed(const Condition& entry) {
         ++stamp_;
         poll_.step(poll_.scan(entry.size(), [&](std::size_t i) { stamp_of_[entry[i]] = stamp_; }));
         for (u64 e : entry) {
             poll_.step();
-            for (std::size_t j : by_first_[e]) {
-                if (j >= k) break;  // indices are ascending
-                if (all_stamped(*sorted_[j])) return true;
+            for (std::size_t at = newest_[e]; at != kNoneFiled; at = filed_[at].older) {
+                if (all_stamped(*filed_[at].entry)) return true;
             }
         }
         return false;
     }
 
 private:
-    const std::vector<const Condition*>& sorted_;
+    static constexpr std::size_t kNoneFiled = ~std::size_t(0);
+    // The entries filed under one element form a chain through one array: they spread over
+    // many elements, and a vector for each would hold an entry or two.
+    struct Filed {
+        const Condition* entry;
+        std::size_t older;  // the one filed before it under the same element, or kNoneFiled
+    };
+
     Poll& poll_;
-    std::size_t first_empty_ = sorted_.size();
-    std::vector<std::vector<std::size_t>> by_first_;  // by_first_[e]: entries starting with e
+    std::vector<std::size_t> holders_;  // per element, the number of entries holding it
+    std::vector<Filed> filed_;          // in the order they were filed
+    std::vector<std::size_t> newest_;   // per element, the last filed under it, or kNoneFiled
     std::vector<std::size_t> stamp_of_;  // per element, the stamp of the last entry holding it
     std::size_t stamp_ = 0;              // the stamp of the entry being tested
 
@@ -250,16 +262,26 @@
 // Drops every entry that contains an earlier (shorter or equal) entry; an empty entry
 // only removes entries holding at least `leaf_count` elements.  Entries are strictly
 // increasing lists.
+//
+// Shortest first, so that only the entries kept need to be candidates: an entry that
+// contains a dropped one also contains the kept entry that one was dropped for, or, when
+// an empty entry removed it, is at least as long and is removed by the same empty entry.
 Conditions prune(const Conditions& translated, u64 leaf_count, Poll& poll) {
     const std::vector<const Condition*> sorted = sorted_by_size(translated, poll);
     ContainmentTest containment(sorted, poll);
     Conditions kept;
-    for (std::size_t k = sorted.size(); k-- > 0;) {
-        poll.step();
-        const Condition& entry = *sorted[k];
-        const bool drop = (containment.first_empty() < k && entry.size() >= leaf_count) ||
-                          (!entry.empty() && containment.contains_earlier(k));
-        if (!drop) kept.push_back(entry);
+    bool empty_before = false;  // whether an empty entry has been kept
+    for (const Condition* c : sorted) {
+        poll.step();
+        const Condition& entry = *c;
+        const bool drop = (empty_before && entry.size() >= leaf_count) ||
+                          containment.contains_filed(entry);
+        if (drop) continue;
+        kept.push_back(entry);
+        if (entry.empty())
+            empty_before = true;
+        else
+            containment.file(entry);
     }
     sort_by_size_then_elements(kept, poll);
     return kept;
